The report command always prints a table with the full set of columns its builder fills. A script that needs two of them has to cut the tab-separated output by position, which goes wrong as soon as a report gains or moves a column. Let `report NAME --fields F1,F2` print just the named fields, in the order given, for the header and the rows, with the totals line left as it is. A missing value, an unknown field name, or a report that prints plain lines should give a usage error. Mention the option in the command's usage text. Printing and exporting stay unchanged.

Today `runReport` hands `report.fields` and then each entry of `report.rows` straight to `ctx.printRow`, so the width of the output is decided entirely by the builder. A caller who wants a quantity next to a code has to count tabs, and that count is tied to the builder's current column order. The information needed to do better is already there, because `CliReport` carries the field names beside the rows.

Take a report called stock whose fields are `txm`, `ppgg` and `sl`, with one row `001`, `pen`, `12.5` and totals holding `12.5`. With `report stock --fields sl,txm` the present code runs the builder, which leaves `--fields` and `sl,txm` in `request.args`. `build` then returns the refusal `usage: report stock: unknown --fields sl,txm`. With the new lines the names resolve to columns 2 and 0, the header prints as `sl`, `txm`, the row prints as `12.5`, `001`, and the totals line still prints as `总计`, `12.5`.

The main question is when to read the option. The simplest way would be to strip it from the arguments before the builder runs, but a builder is free to define its own `--fields`, and stripping first would silently take that away. I therefore look for it after the builder has succeeded, in whatever it left unread, and before the existing check for leftovers. A builder that already consumes such an option keeps working as it does now, and one that refuses keeps its own refusal, because the new step runs only when `r.ok` holds.

Reading late has a cost: a misspelt field name is noticed only after the builder has done its work. That is unavoidable for the name check, since the valid names are in `report.fields`, which only the builder fills. It also has a benefit when the value is forgotten. In `--fields --from D`, a builder that reads `--from` removes that pair first, so `--fields` is left at the end without a value and is refused for that reason, instead of `--from` being taken as a field name.

The option belongs to the text table alone. The print and export sources go through the same `build`, but a print job has its own form and an export has its own `Xlsx::ExportTable`, and neither is derived here from `fields` and `rows`. If `build` accepted the option for everyone, it would be swallowed there without any effect. So `build` gets an optional `columns` pointer that defaults to null, and only `runReport` passes one. For any other caller `--fields` remains an unread word and ends in the same unknown-option refusal as before.

I considered narrowing `report->fields` and `report->rows` in place, which would leave the printing loop untouched. That rebuilds the whole table before the first line is printed, and it makes the builder's result mean something different from what the builder wrote. Keeping a list of column positions and picking cells as each row is printed is just as short. When the list is empty, `cellsOf` returns the row as it came, so a run without the option prints what it prints now.

`SourceRequest` offers `takeOption`, and I do not use it here. It returns a default when the option is absent, so telling an absent option from one without a value would depend on details of it that I would have to check. Searching `request.args` for the literal word makes both cases explicit: no match means every column, and a match in last position is a usage error that names the available fields.

An unknown name is refused, not skipped or printed as an empty column, because a script would otherwise read the wrong data with exit status 0. With the same stock report, `--fields sl,price` gives `usage: report stock: no field 'price' in txm,ppgg,sl`. An empty name, as in `sl,,txm`, falls into the same refusal, and the quotes make it readable. Names match exactly, including case, as they appear in the header line. The same name given twice prints its column twice, which is harmless. A second `--fields` is left in the arguments and is refused as unknown.

Some reports fill `lines` and have no table at all. Ignoring the option there would leave the caller believing that something was selected, so it is refused with a message saying that the option needs a report with columns. The totals need a decision too: the header describes them as status bar panels, so they do not correspond to the columns by position and cannot be picked by field name. They print whole, and a comment at that point says why. A row shorter than the header yields an empty cell, because `QStringList::value` returns an empty string for a position past the end.

All the new refusals start with `usage:`, which is the convention `build` documents and which the program turns into exit status 2. Two comments also need attention: the one at the top says that any unread option becomes a usage refusal, which now has an exception, and the one above `build` should explain the new argument. The registered usage string gains `[--fields F1,F2]`, so the command's help text changes, and a test that compares that text literally would have to be checked.

A test should register a small report with three fields, one row and a totals list, then pin the reordered header and row together with the unchanged totals line. It should also pin the output without the option, the refusals for a missing value, an unknown name and a lines report, and a builder that consumes `--fields` itself and still gets its value. One more case should confirm that the print source named "report" still refuses `--fields` as unknown.

@@ -2,7 +2,8 @@
  * Keeps a map from report name to builder and offers it three ways: the report command prints the
  * built table or lines, and the print and export sources named "report" pass on the built print
  * job, or the title and table. All three paths go through build. build takes the report name from
- * the front of the arguments, and any options the builder leaves unread turn into a usage refusal.
+ * the front of the arguments, and any options the builder leaves unread turn into a usage refusal,
+ * except --fields of the report command, which picks the columns of the printed table.
  */
 #include "CliReports.h"
 
@@ -21,9 +22,46 @@
 // QMap keys come back sorted, so the usage line lists the report names in alphabetical order.
 QString usageText() { return "report " + cliReportNames().join(u'|') + " [options]"; }
 
+// Takes "--fields F1,F2" out of what the builder left in request.args and finds the named fields'
+// columns in the report, in the order given. Without the option columns stays empty.
+Outcome takeFields(Print::SourceRequest& request, const QString& name, const CliReport& report,
+                   QList<qsizetype>* columns)
+{
+    const qsizetype at = request.args.indexOf(QLatin1String("--fields"));
+    if (at < 0)
+        return Outcome::done();
+    const QString prefix = "usage: report " + name + ": ";
+    if (!report.lines.isEmpty())
+        return Outcome::refused(prefix + "--fields needs a report with columns");
+    const QString known = report.fields.join(u',');
+    if (at + 1 >= request.args.size())
+        return Outcome::refused(prefix + "--fields needs names from " + known);
+    request.args.removeAt(at);
+    const QStringList wanted = request.args.takeAt(at).split(u',');
+    for (const QString& field : wanted) {
+        const qsizetype column = report.fields.indexOf(field);
+        if (column < 0)
+            return Outcome::refused(prefix + "no field '" + field + "' in " + known);
+        columns->append(column);
+    }
+    return Outcome::done();
+}
+
+// The cells of a row at the given columns; the whole row when no columns were picked.
+QStringList cellsOf(const QStringList& row, const QList<qsizetype>& columns)
+{
+    if (columns.isEmpty())
+        return row;
+    QStringList cells;
+    for (const qsizetype column : columns)
+        cells << row.value(column);
+    return cells;
+}
+
 // Builds the named report from request.args ({NAME, options...}); refusals as the window shows them,
-// usage problems starting "usage:".
-Outcome build(Print::SourceRequest& request, CliReport* report)
+// usage problems starting "usage:". Only a caller that passes columns accepts --fields.
+Outcome build(Print::SourceRequest& request, CliReport* report,
+              QList<qsizetype>* columns = nullptr)
 {
     if (request.args.isEmpty())
         return Outcome::refused("usage: " + usageText());
@@ -32,6 +70,12 @@
     if (it == builders().constEnd())
         return Outcome::refused("usage: " + usageText());
     const Outcome r = (*it)(request, report);
+    // The builder has read its options first, so one with a --fields of its own keeps it.
+    if (r.ok && columns) {
+        const Outcome taken = takeFields(request, name, *report, columns);
+        if (!taken.ok)
+            return taken;
+    }
     // A builder that succeeded but left options unread still fails; a builder that refused keeps
     // its own refusal.
     if (r.ok && !request.args.isEmpty())
@@ -43,9 +87,10 @@
 {
     Print::SourceRequest request{ctx.db, ctx.session, *ctx.clock, ctx.args};
     CliReport report;
+    QList<qsizetype> columns; // picked with --fields; empty: every column
     Outcome r;
     try {
-        r = build(request, &report);
+        r = build(request, &report, &columns);
     } catch (const DbError& e) {
         return ctx.refuse(e);
     }
@@ -60,9 +105,10 @@
             ctx.out << l << '\n';
         return 0;
     }
-    ctx.printRow(report.fields);
+    ctx.printRow(cellsOf(report.fields, columns));
     for (const QStringList& row : report.rows)
-        ctx.printRow(row);
+        ctx.printRow(cellsOf(row, columns));
+    // The totals are status bar panels, not columns, so --fields leaves them whole.
     if (!report.totals.isEmpty())
         ctx.printRow(QStringList{QStringLiteral("总计")} + report.totals);
     return 0;
@@ -71,7 +117,8 @@
 // The three registrations run at static initialisation; && stops at the first one that returns
 // false.
 const bool registered =
-    registerCliCommand({"report", CliCommand::Needs::Operator, "report NAME [options]", runReport}) &&
+    registerCliCommand({"report", CliCommand::Needs::Operator,
+                        "report NAME [options] [--fields F1,F2]", runReport}) &&
     Print::registerPrintSource("report",
                                [](Print::SourceRequest& req, Print::PrintJob* job) {
                                    CliReport report;
